A no_proxy entry that carries a port, such as "localhost:8080" or "*:8080", currently matches nothing, so those downloads still go through the proxy. Let such an entry bypass the proxy for that port, counting the scheme's default port when the URL names none.

Bypassed takes the list and a host, and it treats everything between two commas as a host name or "*". The port of the URL never reaches it, because ProxyFor passes only HostOf(url), which probably carries no port. An entry such as "localhost:8080" is therefore compared as a name with the colon and digits still in it. The curl download service gets its proxy from ProxyFor with std::getenv, so a user who writes a port in no_proxy is sent through the proxy without any hint that the entry had no effect.

Simply cutting the port off the entry would be shorter, but "localhost:8080" would then also bypass the proxy for port 9090, which is more than the user asked for. I prefer to give Bypassed the URL's port and skip an entry whose port differs. AuthorityOf keeps an explicit port, so a small PortOf helper can read it there. When the URL names no port, or ends its authority with a bare colon, the helper returns 443 for https and 80 otherwise. ProxyFor has already turned away other schemes at that point.

IPv6 addresses need care, since an entry like "::1" is full of colons. I read a port only when the entry has exactly one colon, so "::1" goes on whole, as it does now. A bracketed entry with a port, "[::1]:8080", also has several colons and is left as it is. In the URL, the search for the colon starts at the closing bracket. If the port is taken off before the "*" check, "*:8080" works too, and a lone ":8080" becomes an empty entry, which matches nothing.

Take the list "localhost:8080" and an http URL for localhost on port 8080. At present the entry has 14 characters against a 9-character host, so it cannot match and the proxy is used. With the port compared, the entry shrinks to "localhost" and ProxyFor returns an empty string. The same URL on port 9090 keeps its proxy. Tests should pin down both results, an entry with ":443" against an https URL without a port, "*:8080", and an unchanged match for "::1".

@@ -34,14 +34,32 @@
   return text;
 }
 
-// True when the comma-separated `list` names `host` or a domain above it.
-bool Bypassed(std::string_view list, std::string_view host) {
+// The URL's port as text; the default one of `scheme` (http or https) when the URL names none.
+std::string PortOf(std::string_view url, std::string_view scheme) {
+  const std::string authority = AuthorityOf(url);
+  // The colons of a bracketed host stand before its "]" and start no port.
+  const size_t colon = authority.find(':', authority.starts_with("[") ? authority.find(']') : 0);
+  if (colon == std::string::npos || colon + 1 == authority.size()) {
+    return scheme == "https" ? "443" : "80";
+  }
+  return authority.substr(colon + 1);
+}
+
+// True when the comma-separated `list` names `host` or a domain above it. An entry with a port
+// ("example.com:8080") counts only when that port is `port`.
+bool Bypassed(std::string_view list, std::string_view host, std::string_view port) {
   while (!list.empty()) {
     // The last entry has no comma after it; min turns npos into the list's end, so the entry runs
     // to the end.
     const size_t comma = std::min(list.find(','), list.size());
     std::string_view entry = TrimmedBlanks(list.substr(0, comma));
     list.remove_prefix(std::min(comma + 1, list.size()));
+    // Only a single colon starts a port; an entry with more is an IPv6 address.
+    const size_t colon = entry.find(':');
+    if (colon != std::string_view::npos && colon == entry.rfind(':')) {
+      if (entry.substr(colon + 1) != port) continue;
+      entry = entry.substr(0, colon);
+    }
     if (entry == "*") return true;
     if (entry.starts_with(".")) entry.remove_prefix(1);
     // An entry longer than the host cannot be its suffix; an empty entry (from ",," or a lone ".")
@@ -72,7 +90,7 @@
   // Other schemes, such as file URLs, never use a proxy.
   if (scheme != "http" && scheme != "https") return {};
   if (const char* bypass = FirstSet(lookup, {"no_proxy", "NO_PROXY"});
-      bypass != nullptr && Bypassed(bypass, HostOf(url))) {
+      bypass != nullptr && Bypassed(bypass, HostOf(url), PortOf(url, scheme))) {
     return {};
   }
   const char* proxy = scheme == "http" ? FirstSet(lookup, {"http_proxy"})
